In the data map window, changing the number of classes while the method is manual leaves the typed breaks as they were. The breaks then no longer match the class count, so the map cannot be classed until the user types a new list. When the number of classes changes under the manual method, the breaks should follow it: more classes should add breaks where the table has values to separate, and fewer should take breaks out. The breaks field should show the resulting list, so that the user can go on editing from there. Other methods should behave as they do now.

SetDataMapClasses does one thing today: it clamps the requested number to the range from kFewestClasses to kMostClasses and stores it in the overlay. For quantile, equal and jenks that is enough, because their breaks are computed from the values and the class count at every redraw. For the manual method the breaks are data that the user supplied, and nothing in that function touches them.

The contract of Classify is that a manual classification receives exactly classes − 1 breaks, and StyleDataMap lists breaks that do not fit among its reasons to refuse. With breaks 1000 and 2500 the overlay has 3 classes. Asking for 4 sets classes to 4 and keeps the two breaks, so the redraw has a pair it cannot class. The user asked for one more class and probably sees the colours go, with a fault in the status line.

The cause is that the class count and the break list are two fields describing one fact under the manual method, and only some writers treat them that way. SetDataMapBreaks sets both together, and so does StartManualBreaks. SetDataMapClasses is the exception. I want that pairing stated once, so I introduce TakeManualBreaks, which stores a list and derives the count from it. The two places that already do this by hand will go through it as well.

The simplest alternative is to run StartManualBreaks again for the new count. That would replace everything the user typed with breaks taken from the map's own classification, which is a poor answer to a request for one more class. It also would not work directly, since it styles the map with the current method, and that method is already manual. Refusing the change would be consistent, but it would make the class control useless in this mode. Adjusting the existing list keeps as much of the user's choice as the new count allows.

For growing, the question is where the new break goes. Splitting the class that is widest on the number line is tempting, but skewed data could leave an empty class, which tells the reader little. I split the class with the most different values instead, at the middle of those values. I count different values rather than areas because a class full of equal values cannot be divided at all.

The new break is the highest value of the lower half, not a midpoint between two values. A class includes its upper bound, so a break equal to a table value puts that value in the lower class and the next one in the upper class. This guarantees that both halves hold something and that the list still ascends strictly. It also avoids rounding: a computed midpoint could need many decimals, or could cross one of its neighbours when rounded, whereas a table value is a number the user already knows.

Take the values 300, 800, 1200, 1500, 1800, 2200 and 4000 with breaks 1000 and 2500. The three classes hold 2, 4 and 1 values. Under the present lines, a request for 4 classes leaves 1000 and 2500 beside a count of 4. Under the new lines the middle class is the fullest, its lower half ends at 1500, and the breaks become 1000, 1500 and 2500, giving classes of 2, 2, 2 and 1 values.

There may be nothing to split, either because no table is loaded or because every class holds at most one different value. Empty classes are legitimate for manual breaks, so I still honour the count and put the new break above the last one, at the distance between the last two. Breaks 1000 and 2500 without a table become 1000, 2500 and 4000. With a single break there is no such distance, so the step is the size of that break, and at least 1. If there are no breaks yet but the table has one different value, that value becomes the first break.

For shrinking, I remove the break between the two neighbouring classes that together hold the fewest different values, since merging them blurs the least. Among equals the upper one goes, which also means that breaks placed above the data are the first to disappear when the user steps back down. Starting again from 1000 and 2500 with the seven values, asking for 2 classes compares 6 values around 1000 with 5 around 2500, so 2500 goes and 1000 stays.

Stepping up and then down does not always restore the typed list. After 1000, 1500 and 2500, the pair sums are 4, 4 and 3, so going back to 3 classes drops 2500 and leaves 1000 and 1500. Undoing this exactly would mean remembering which breaks the user typed, which needs state the window does not keep. I accept that, because the resulting list is put in the breaks field, where it can be read and corrected.

That last point is a necessary part of the change. breaks_text holds what was last typed, so leaving it alone would show a list the map no longer uses. A breaks_fault about earlier typing would also be out of date once the text is replaced, and DataMapStatusLine puts that fault before everything else. ShowManualBreaks therefore writes the text and clears the fault together. SetDataMapMethod can use it too, because it already does the same when manual classes start.

Two situations leave the list alone. If the breaks already fit the requested count, they are not rewritten, so text the user typed keeps its own form. If the overlay holds breaks that ManualBreaksFault rejects, perhaps from a document, counting values between them would make no sense, because the class boundaries would run backwards. In that case, and when there is neither a break nor a value to start from, the count changes as it does today and the breaks stay.

The cost is small. The values are copied and sorted once per change of the count, and at most eight breaks exist at the top of the range. DistinctValues reads the overlay directly, so fitting the breaks needs no municipal map, even for a table of municipalities. The clamp still comes first, so the fitting works with 2 to 9 classes and always keeps at least one break when it removes some.

Tests should pin the seven-value case from 3 classes to 4 and from 3 to 2, checking manual_breaks, classes and breaks_text each time. Another case should raise the count without a table and expect 4000 as the third break. A bad entry in the breaks field followed by a change of count under the manual method should leave breaks_fault empty. Finally, a change of count under quantile should leave both manual_breaks and breaks_text as they were, since only the manual method is meant to behave differently.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "datamap/breaks_text.h"
 #include "datamap/number_format.h"
@@ -30,6 +33,20 @@
 void Redrawn(Session& s, Change change) {
   change(Map(s));
   RedrawMap(s);
+}
+
+// Manual breaks and the number of classes they make, which go together: a
+// map whose breaks do not fit its classes cannot be coloured.
+void TakeManualBreaks(DataMapOverlay& map, std::vector<double> breaks) {
+  map.classes = static_cast<int>(breaks.size()) + 1;
+  map.manual_breaks = std::move(breaks);
+}
+
+// The map's manual breaks in the window's 区切り, in place of what was typed
+// there and of its fault.
+void ShowManualBreaks(Session& s) {
+  s.data_map_window.breaks_text = BreaksText(Map(s).manual_breaks);
+  s.data_map_window.breaks_fault.clear();
 }
 
 // The table as the status line names it, before a particle: a file's name
@@ -88,9 +105,79 @@
   DataMapStyle style;
   if (!StyleDataMap(map, style, MunicipalMapOf(s.doc)).empty() || style.classes.breaks.empty()) return;
   const double scale = std::pow(10.0, DistinctDecimals(style.classes.breaks));
-  map.manual_breaks.clear();
-  for (const double b : style.classes.breaks) map.manual_breaks.push_back(std::round(b * scale) / scale);
-  map.classes = static_cast<int>(map.manual_breaks.size()) + 1;
+  std::vector<double> breaks;
+  for (const double b : style.classes.breaks) breaks.push_back(std::round(b * scale) / scale);
+  TakeManualBreaks(map, std::move(breaks));
+}
+
+// The different numbers of the map's table, ascending.
+std::vector<double> DistinctValues(const DataMapOverlay& map) {
+  std::vector<double> values;
+  for (const DataMapValue& v : map.values)
+    if (v.value) values.push_back(*v.value);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Where the classes of `breaks` start in the ascending `values`: class i
+// (from 0) holds those from starts[i] to before starts[i + 1]. A value equal
+// to a break is in the class below it.
+std::vector<std::size_t> ClassStarts(const std::vector<double>& values, const std::vector<double>& breaks) {
+  std::vector<std::size_t> starts{0};
+  for (const double b : breaks)
+    starts.push_back(static_cast<std::size_t>(std::upper_bound(values.begin(), values.end(), b) - values.begin()));
+  starts.push_back(values.size());
+  return starts;
+}
+
+// One break more: the class with the most different values is halved, the
+// break being the highest value of its lower half. Where no class has two,
+// the break goes above the last one, and the class it adds may be empty.
+void AddBreak(const std::vector<double>& values, std::vector<double>& breaks) {
+  const std::vector<std::size_t> starts = ClassStarts(values, breaks);
+  std::size_t first = 0, most = 0;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::size_t held = starts[i + 1] - starts[i];
+    if (held <= most) continue;
+    first = starts[i];
+    most = held;
+  }
+  if (most >= 2) {
+    const double b = values[first + most / 2 - 1];
+    breaks.insert(std::upper_bound(breaks.begin(), breaks.end(), b), b);
+  } else if (breaks.empty()) {
+    breaks.push_back(values.back());
+  } else {
+    const double last = breaks.back();
+    const double step = breaks.size() > 1 ? last - breaks[breaks.size() - 2] : std::max(1.0, std::abs(last));
+    breaks.push_back(last + step);
+  }
+}
+
+// One break fewer: the one between the two neighbouring classes that hold
+// the fewest different values together, the upper among equals.
+void RemoveBreak(const std::vector<double>& values, std::vector<double>& breaks) {
+  const std::vector<std::size_t> starts = ClassStarts(values, breaks);
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < breaks.size(); ++i)
+    if (starts[i + 2] - starts[i] <= starts[least + 2] - starts[least]) least = i;
+  breaks.erase(breaks.begin() + static_cast<std::ptrdiff_t>(least));
+}
+
+// The manual breaks made as many as `classes` classes need, the others
+// kept. False, with the breaks as they were, when they fit already, do not
+// ascend, or there is neither a break nor a value to start from.
+bool FitManualBreaks(DataMapOverlay& map, int classes) {
+  const std::size_t wanted = static_cast<std::size_t>(classes - 1);
+  std::vector<double> breaks = map.manual_breaks;
+  if (breaks.size() == wanted || !ManualBreaksFault(breaks).empty()) return false;
+  const std::vector<double> values = DistinctValues(map);
+  if (breaks.empty() && values.empty()) return false;
+  while (breaks.size() < wanted) AddBreak(values, breaks);
+  while (breaks.size() > wanted) RemoveBreak(values, breaks);
+  TakeManualBreaks(map, std::move(breaks));
+  return true;
 }
 
 }  // namespace
@@ -153,7 +240,7 @@
 void SetDataMapMethod(Session& s, ClassMethod method) {
   if (method == ClassMethod::kManual && Map(s).method != ClassMethod::kManual) {
     StartManualBreaks(s);
-    s.data_map_window.breaks_text = BreaksText(Map(s).manual_breaks);
+    ShowManualBreaks(s);
   }
   // Another method, or manual classes started afresh: breaks typed before
   // are no longer what the window is about.
@@ -162,7 +249,11 @@
 }
 
 void SetDataMapClasses(Session& s, int classes) {
-  Redrawn(s, [classes](DataMapOverlay& m) { m.classes = std::clamp(classes, kFewestClasses, kMostClasses); });
+  const int wanted = std::clamp(classes, kFewestClasses, kMostClasses);
+  // Manual classes are what their breaks make: the breaks follow the number
+  // asked for, and the window shows them for the user to edit.
+  if (Map(s).method == ClassMethod::kManual && FitManualBreaks(Map(s), wanted)) ShowManualBreaks(s);
+  Redrawn(s, [wanted](DataMapOverlay& m) { m.classes = wanted; });
 }
 
 void SetDataMapBreaks(Session& s, const std::string& text) {
@@ -182,8 +273,7 @@
   w.breaks_fault.clear();
   Redrawn(s, [&breaks](DataMapOverlay& m) {
     m.method = ClassMethod::kManual;
-    m.classes = static_cast<int>(breaks.size()) + 1;
-    m.manual_breaks = std::move(breaks);
+    TakeManualBreaks(m, std::move(breaks));
   });
 }
 
